When a fuzz run aborts on a malformed ghost key text or SSTP request, stderr gives only the name of the broken rule. Nothing shows the key or request that broke it, so a crash has to be replayed under a debugger just to learn what was wrong.

A failed check on a key's text or on a request's bytes should also print those bytes readably, control characters included. A request length out of range should be reported with its value. A carried script that departs from the given one should show where and how. Existing messages and verdicts stay the same.

The checks on key text and on requests all go through `require`, which receives a condition and a fixed sentence. When one fails, the run ends with a line such as "the ghost key ends with CR", and the text that lacked the CR is lost. The fuzzer probably keeps the input that led there. That input is not the key or the request, though: those are built from it by the code under test, and the built bytes are what I need to see.

The data is already at hand at each of these checks. `check_key_text` has `text` and `length`, `checked_script` has `buffer` and `size`, and `check_request` has both `text` and `carried`. The cause is only that `require` has no way to accept them. I don't want to change `require` itself, because the fuzz targets call it with a condition and a message about things that have no byte buffer, such as an entry count or a file descriptor. A file-local companion, `require_bytes`, takes the bytes and their count as well, prints them, and then calls `require(false, what)`. The abort and the "fuzz check failed" line therefore still come from one place, and the bytes have to come first because `require` does not return.

The bytes cannot simply go out through `%s`. The interesting ones are a CR, the 0x01 in the key prefix, or a stray NUL, and a terminal would hide or act on them while `%s` would stop at the NUL. So printable ASCII goes out as it is, and every other byte, along with the backslash, becomes `\x` and two hex digits. Escaping the backslash keeps the output unambiguous, since a literal backslash in a script cannot be mistaken for the start of an escape.

Take a key of `.name`, 0x01 and `ab` with no CR. Its length is 8, so it passes the size check and the prefix check, which needs more than 7, and it fails on the last byte. Today stderr gets only "fuzz check failed: the ghost key ends with CR". With the new lines, that is preceded by `the 8 bytes checked: .name\x01ab`, and the missing `\x0d` is obvious. An empty key fails the prefix check and prints a count of 0 with nothing after it, which is also a clear answer.

The length check in `checked_script` needs separate treatment. If `length` is zero, negative, or at least `request_buffer_size`, it says nothing reliable about how much of `buffer` may be read, so printing bytes there could itself read out of bounds. I print only the number: a length of 4096 gives `the length given: 4096` before the existing message. Once that check passes, `size` is below the buffer size, so the terminator check can safely print `size + 1` bytes, and the last one shown is the byte that should have been NUL.

I considered shortening long requests to their first and last bytes. That would hide exactly the case where a NUL sits in the middle, and it would add code to explain. A request that reaches these prints is bounded by the buffer, and the process aborts right after, so one long line is an acceptable cost.

For the script comparison, a dump alone would leave me hunting for the difference by eye. I replace `strncmp` with a loop that counts the equal leading bytes. The verdict is the same: `carried` has already been checked to hold no NUL, so the loop stops at the end of `text` at the latest if `text` is shorter. If `text` is `abcd` and the request carries `abXd`, the present code says only that the request does not carry the start of the script. The new lines add that script byte 2 is 0x63 but the request carries 0x58, and then print the carried script. A long script that arrives cut still passes, because only the carried length is compared.

A test should pin down that valid keys and requests still pass silently and that each failing check still ends with its old message and an abort. It should also cover a key without its CR, a request with an embedded NUL and a length of 4096, because those exercise the escaping, the full-length print and the number-only path.

@@ -35,16 +35,32 @@
            std::memcmp(text + length - trailer->length, trailer->text, trailer->length) == 0;
 }
 
+// As require, but a failure first prints the size bytes that were checked. A backslash and any byte
+// outside printable ASCII come out as \x and two digits, so that a CR or a NUL can be seen.
+void require_bytes(bool condition, const char* what, const char* bytes, size_t size) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "the %zu bytes checked: ", size);
+    for (size_t i = 0; i < size; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+    require(false, what);
+}
+
 void check_key_text(const char* text) {
     // A null encoding is allowed here; checking_probe requires only that one of the two is set.
     if (text == nullptr)
         return;
     size_t length = std::strlen(text);
-    require(length < key_size, "the ghost key fits its 2,048 bytes");
+    require_bytes(length < key_size, "the ghost key fits its 2,048 bytes", text, length);
     // Needs at least one name byte besides the CR: ".name", 0x01, "a", CR is 8 bytes, above 7.
-    require(length > key_prefix_length + 1 && std::memcmp(text, key_prefix, key_prefix_length) == 0,
-            "the ghost key begins with .name and 0x01 and holds a name");
-    require(text[length - 1] == '\r', "the ghost key ends with CR");
+    require_bytes(length > key_prefix_length + 1 &&
+                      std::memcmp(text, key_prefix, key_prefix_length) == 0,
+                  "the ghost key begins with .name and 0x01 and holds a name", text, length);
+    require_bytes(text[length - 1] == '\r', "the ghost key ends with CR", text, length);
 }
 
 int checking_probe(const GhostKey* ghost_key) {
@@ -59,15 +75,19 @@
 // Checks one request of length bytes in buffer; returns its script.
 std::string checked_script(const char* buffer, int32_t length) {
     // Keeping length below the buffer size makes the read of buffer[size] stay inside the buffer.
-    require(length > 0 && static_cast<size_t>(length) < request_buffer_size,
-            "the request fits the buffer with its NUL");
+    bool fits = length > 0 && static_cast<size_t>(length) < request_buffer_size;
+    // Only the number: a length out of range does not say how much of buffer may be read.
+    if (!fits)
+        std::fprintf(stderr, "the length given: %d\n", static_cast<int>(length));
+    require(fits, "the request fits the buffer with its NUL");
     auto size = static_cast<size_t>(length);
-    require(buffer[size] == '\0', "the request ends with a NUL");
+    require_bytes(buffer[size] == '\0', "the request ends with a NUL", buffer, size + 1);
     // With no NUL inside, strlen of the request equals length.
-    require(std::memchr(buffer, '\0', size) == nullptr, "the request holds no NUL");
-    require(size >= request_head_length &&
-                std::memcmp(buffer, request_head, request_head_length) == 0,
-            "the request begins with the head");
+    require_bytes(std::memchr(buffer, '\0', size) == nullptr, "the request holds no NUL", buffer,
+                  size);
+    require_bytes(size >= request_head_length &&
+                      std::memcmp(buffer, request_head, request_head_length) == 0,
+                  "the request begins with the head", buffer, size);
     const CharsetTrailer* trailer = nullptr;
     // The longer endings first: they all end like the plain one.
     for (const CharsetTrailer* t : {trailer_shift_jis, trailer_utf8, trailer_plain}) {
@@ -77,8 +97,8 @@
         }
     }
     // The size check rules out a head and an ending that overlap.
-    require(trailer != nullptr && size >= request_head_length + trailer->length,
-            "the request ends with a whole charset ending");
+    require_bytes(trailer != nullptr && size >= request_head_length + trailer->length,
+                  "the request ends with a whole charset ending", buffer, size);
     return std::string(buffer + request_head_length, size - request_head_length - trailer->length);
 }
 
@@ -117,8 +137,16 @@
     std::string carried = checked_script(buffer, length);
     std::free(buffer);
     // Compares only the carried length, since a long script arrives cut.
-    require(std::strncmp(text, carried.c_str(), carried.size()) == 0,
-            "the request carries the start of the script");
+    // carried holds no NUL, so the loop stops at the end of a shorter text.
+    size_t same = 0;
+    while (same < carried.size() && text[same] == carried[same])
+        ++same;
+    if (same < carried.size())
+        std::fprintf(stderr, "script byte %zu is 0x%02x, but the request carries 0x%02x\n", same,
+                     static_cast<unsigned char>(text[same]),
+                     static_cast<unsigned char>(carried[same]));
+    require_bytes(same == carried.size(), "the request carries the start of the script",
+                  carried.data(), carried.size());
 }
 
 size_t delivered() {
